When every fitting text of a line has been used and its round starts again, the next reroll can bring back the very text the player just left. A new round should return to that text only when no other one fits, so rerolling keeps feeling fresh.

A reroll first avoids every text in `avoided`. When that fails and the list is not empty, the present code calls `sets::Reroll` again with `{}`, which avoids nothing. That call draws uniformly from the other fitting entries, and the text left last is as likely as the rest. The list already holds what is needed to prevent this, because texts are appended as the line leaves them, so its final element is the one left most recently.

I add a try between the two, which avoids only that final element. The unrestricted try remains as the fallback. I considered dropping texts from the oldest end one at a time until something fits, but with an unchanged set of fitting entries that would always pick the oldest text and make every round repeat the same order. Avoiding one text removes the immediate return and leaves the choice among the others random.

Take a line showing C with `avoided` holding A and B, where only A, B and C fit. The first try fails under both versions. Today the second try takes A or B with equal chance, so B comes back half the time. With the new try, B is avoided and A is taken. If the line shows B and `avoided` holds only A, the first try has already avoided exactly A, so I skip the middle try when the list has one element, and the unrestricted try takes A as it does now.

If A no longer fits in the first example, the middle try fails too and the fallback can still take B. If nothing fits at all, the outcome and its reason come from the unrestricted try, as today, and the list stays. The list is still cleared after any successful restart. A test should pin the three-entry case to A whatever the random source gives, the two-entry case, and the fallback to the text left last. Tests with scripted random values across a restart probably need checking, since the draw there can have fewer candidates.

@@ -2,7 +2,8 @@
  * Remembers, by side and line position, the texts a line was rerolled away from, and hands them to
  * sets::Reroll as texts to avoid. Lists are made on demand, so a position without one counts as
  * empty. As they go by position, Dealt has to follow a deal, with the same kept lines, or a line
- * would inherit the history of another.
+ * would inherit the history of another. When every text that fits is in the list, a new round
+ * starts, which goes straight back to the text left last only when no other fits.
  */
 #include "sets/rerolled_away.hpp"
 
@@ -30,11 +31,18 @@
       line < set.Of(side).size() ? TextOf(catalogue, side, set.Of(side)[line]) : std::string{};
   RerollOutcome outcome = sets::Reroll(set, side, line, random, catalogue, avoided, options);
   if (!outcome.changed && !avoided.empty()) {
-    // Every other entry that fits was rerolled away from already: the round starts again.
-    outcome = sets::Reroll(set, side, line, random, catalogue, {}, options);
+    // Every other entry that fits was rerolled away from already: the round starts again, at first
+    // still avoiding the text left last. A list of one text was avoided just so by the first try.
+    if (avoided.size() > 1) {
+      const std::span<const std::string> leftLast = std::span<const std::string>(avoided).last(1);
+      outcome = sets::Reroll(set, side, line, random, catalogue, leftLast, options);
+    }
+    if (!outcome.changed) {
+      outcome = sets::Reroll(set, side, line, random, catalogue, {}, options);
+    }
     // With A, B and C all fitting, A to B stores A and B to C stores B; then both are avoided and
-    // the first try fails. The second may take A: the list is emptied and C added below. If it
-    // fails too, the list stays.
+    // the first try fails. The second avoids B alone and takes A: the list is emptied and C added
+    // below. If every try fails, the list stays.
     if (outcome.changed) {
       avoided.clear();
     }
